Several of the create parameter table tests check only how many entries a table holds after a call. A refused or failed call could therefore damage a stored value or type name and the tests would still pass. Please make those tests compare the complete contents of the table, names, values and type names alike. Also cover promises that have no test yet: a table holds its own copy of the map, removed names can be set again, every type code survives storing and removal, and the parameter name list keeps names whose entries are gone.

The weak spot is the check that closes several of these tests: `table->GetParams().size()` compared with `2u` or `1u`. That number shows that no entry was added or lost, but says nothing about what the entries contain. For the tests of refused calls, this is the wrong thing to leave open, because their whole point is that the table is left alone.

Take the test of empty names. `MakeTable` gives `RANGE_MIN` with "-5" and `DECIMAL_PLACES` with "2", both of type Integer. Suppose a faulty `SetParam` answered `E_INVALIDARG` for `u""`, but had already written "x" into the `RANGE_MIN` entry. The size is still 2, so the present check passes. With the contents compared, the table reads `RANGE_MIN=x:Boolean` or something similar where `RANGE_MIN=-5:Integer` is expected, and the test fails with the damaged entry in its message.

`SetParamAddsThenReplaces` has a related hole. After the first `SetParam` with `kBoolean`, it reads back only the value "true". The type name is looked at only after the replacement, when it must be "String". A table that stored a wrong type name for a new entry and the right one for a replaced entry would pass. I want `IS_RADIO=true:Boolean` checked before the second call and `IS_RADIO=false:String` after it.

The simplest tool is one helper that turns a table into a list of texts, one per entry, in the form name, equals sign, value, colon, type name. I call it `TableEntries`, and it walks `GetParams()` from beginning to end. A test then states the full expected state in one line. An extra entry, a missing entry, a wrong value and a wrong type name all show up in the same comparison.

I could compare two `ParamMap` objects directly, since `Pair` and `WString` both have equality operators. Each expected map would need several nested `LCreateParamTable::Param` constructions, though, and the test framework would probably print the wide strings as raw bytes on a failure. A vector of `std::string` is short to write, and its failure message can be read at once. The separators are safe because no name or value in these comparisons contains an equals sign or a colon.

Because the untouched table from `MakeTable` is expected in more than one test, its texts belong in one place next to it. `MakeTableEntries` returns `DECIMAL_PLACES=2:Integer` followed by `RANGE_MIN=-5:Integer`. That is the order of the map, not the order in which `MakeTable` fills it. The comment inside `MakeTable` speaks of the count of 2, so it has to change and point to this list instead. The absence of `RANGE_MAX` still matters and stays mentioned.

Where a size check is replaced, nothing is lost, because two equal lists have equal lengths. The same holds for the lookup with `at()` in the replacement test. A missing `IS_RADIO` entry now gives a list without that text, so the comparison fails in the ordinary way and no exception is needed. The explanation of which half of the pair is the value moves to the helper, which is the code that now depends on it.

The header says that the constructor holds a copy of the given map, and no test pins this for `Create`. I make two tables from one map with `MODE` set to "a", then change the map's own value to "b". The first table must still read `MODE=a:String`. Setting "c" through that table must then give `MODE=c:String` there, while the second table keeps `MODE=a:String`. This covers both sharing with the caller's map and sharing between tables.

Removal needs a follow-up as well. At present `RemoveParam` on `RANGE_MIN` is checked once, and the remaining size of 1 does not say which entry survived. The survivor is now named as `DECIMAL_PLACES=2:Integer`. A separate test removes `RANGE_MIN` twice: the second call must answer `E_INVALIDARG` and leave the preset "unchanged" and 42 in the outputs. Setting the name afterwards must answer 0, because the name is new again, and the type may differ from the earlier one.

Type codes have two open edges. An unknown code is tried only on a new entry, yet the header states the empty type name for `SetParam` in general. I therefore replace an existing Integer entry using the codes -1 and 4, the nearest ones outside the valid range. The entry is set back to Integer at the start of each round, so an empty type name can only come from the call under test. The result must be 1 and the entry must read `RANGE_MIN=-7:`.

The other edge is the full round trip. I want each of the codes 0 to 3 to pass through `SetParam` and come back from `RemoveParam` unchanged, with the stored type name checked in between. I use an empty value text for this, since it is also the one case where a present parameter could be mistaken for an absent one. `GetValue` must return true and overwrite the preset text with the empty one. The header ties false to an absent name only, so this follows from its wording.

The case test can now say something about order too. It stores `Flag` first and `FLAG` second, and reads both back by name. The map is documented as ordinal, and the capital L has the smaller code unit, so the list must be `FLAG=2:Integer` and then `Flag=1:Integer`. Since the helper keeps the order of the map, this needs one comparison and no extra machinery.

For the static name list, the header promises that it only grows and lives until the process ends. A test should set a name, remove it, and still count it once, both while the table exists and after it is destroyed. The opposite side matters as well: merely asking for a name through `GetValue` or `RemoveParam` must not enter it. Both names carry the `ZZ_` prefix, because the list is shared and other tests feed it. The opening comment of the file speaks of a single test for the list, so it must speak of several.

All of this stays within the test file and uses only the public interface of `LCreateParamTable`, so no caller in the program sees a difference. The single new include is `<vector>`, for the list of texts. The expected results come from the comments in the header and from the checks that already exist. Should one of the new cases fail, either the implementation breaks its documented contract or that documentation is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Checks a parameter table that maps names to a value text and a type name, and the static list of
  * parameter names that all tables feed. Tables come const from the static Create, so a test that
  * changes one first casts the const away and then calls SetParam or RemoveParam. Where a call must
- * fail, outputs are preset to recognisable values, so that a write shows. The name list is not
- * tied to any one table, so its test checks the counts of its own names and the order of the whole
- * list.
+ * fail, outputs are preset to recognisable values, so that a write shows. The state of a table is
+ * compared entry by entry, because its size alone would hide a wrong value or type name. The name
+ * list is not tied to any one table, so its tests check the counts of their own names and the
+ * order of the whole list.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/CreateParamTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZEK;
 
@@ -36,10 +38,29 @@
     return count;
 }
 
+using EntryTexts = std::vector<std::string>;
+
+// Each entry of the table as "name=value:type name", in the order of the map. The pair holds the
+// value text first and the type name second.
+EntryTexts TableEntries(const LCreateParamTable& table)
+{
+    EntryTexts entries;
+    for (const auto& [name, param] : table.GetParams()) {
+        entries.push_back(Narrow(name) + "=" + Narrow(param.first) + ":" + Narrow(param.second));
+    }
+    return entries;
+}
+
+// What TableEntries gives for an untouched table from MakeTable.
+EntryTexts MakeTableEntries()
+{
+    return {"DECIMAL_PLACES=2:Integer", "RANGE_MIN=-5:Integer"};
+}
+
 ConstCreateParamTableRCPtr MakeTable()
 {
-    // Two entries, both of type Integer; the tests below rely on the count of 2 and on RANGE_MAX
-    // being absent.
+    // Two entries, both of type Integer; MakeTableEntries must match them, and the tests below
+    // rely on RANGE_MAX being absent.
     LCreateParamTable::ParamMap params;
     params[CreateParamTableW("RANGE_MIN")] =
         LCreateParamTable::Param(CreateParamTableW("-5"), CreateParamTableW("Integer"));
@@ -58,7 +79,23 @@
     EXPECT_EQ(Narrow(value), "-5");
     EXPECT_TRUE(table->GetValue(u"DECIMAL_PLACES", value));
     EXPECT_EQ(Narrow(value), "2");
-    EXPECT_EQ(table->GetParams().size(), 2u);
+    EXPECT_EQ(TableEntries(*table), MakeTableEntries());
+}
+
+TEST(CreateParamTable, CreateCopiesTheMap)
+{
+    LCreateParamTable::ParamMap params;
+    params[CreateParamTableW("MODE")] =
+        LCreateParamTable::Param(CreateParamTableW("a"), CreateParamTableW("String"));
+    CreateParamTableRCPtr changed(ConstCastRCPtr(LCreateParamTable::Create(params)));
+    const auto untouched = LCreateParamTable::Create(params);
+    // A later change of the map reaches no table, and a change of one table does not reach the other.
+    params[CreateParamTableW("MODE")].first = CreateParamTableW("b");
+    EXPECT_EQ(TableEntries(*changed), EntryTexts{"MODE=a:String"});
+
+    EXPECT_EQ(changed->SetParam(u"MODE", CreateParamTableW("c"), LCreateParamTable::kString), 1);
+    EXPECT_EQ(TableEntries(*changed), EntryTexts{"MODE=c:String"});
+    EXPECT_EQ(TableEntries(*untouched), EntryTexts{"MODE=a:String"});
 }
 
 TEST(CreateParamTable, SetParamAddsThenReplaces)
@@ -70,17 +107,14 @@
     WString value;
     ASSERT_TRUE(table->GetValue(u"IS_RADIO", value));
     EXPECT_EQ(Narrow(value), "true");
+    EXPECT_EQ(TableEntries(*table), EntryTexts{"IS_RADIO=true:Boolean"});
 
     // The type changes along with the value: the entry goes from Boolean "true" to String "false",
     // and the table still has one entry.
     EXPECT_EQ(table->SetParam(u"IS_RADIO", CreateParamTableW("false"), LCreateParamTable::kString), 1);
     ASSERT_TRUE(table->GetValue(u"IS_RADIO", value));
     EXPECT_EQ(Narrow(value), "false");
-    // The pair holds the value text first and the type name second. A missing key makes at()
-    // throw, which fails the test.
-    const auto& param = table->GetParams().at(CreateParamTableW("IS_RADIO"));
-    EXPECT_EQ(Narrow(param.second), "String");
-    EXPECT_EQ(table->GetParams().size(), 1u);
+    EXPECT_EQ(TableEntries(*table), EntryTexts{"IS_RADIO=false:String"});
 }
 
 TEST(CreateParamTable, EmptyNamesAreRefused)
@@ -96,7 +130,8 @@
     EXPECT_FALSE(table->GetValue(u"", value));
     EXPECT_EQ(Narrow(value), "unchanged");
     EXPECT_EQ(type, 42);
-    EXPECT_EQ(table->GetParams().size(), 2u);
+    // The refused calls neither added an entry nor changed one.
+    EXPECT_EQ(TableEntries(*table), MakeTableEntries());
 }
 
 TEST(CreateParamTable, AbsentNameLeavesOutputsAndTableAlone)
@@ -110,7 +145,7 @@
     EXPECT_EQ(table->RemoveParam(u"RANGE_MAX", value, type), E_INVALIDARG);
     EXPECT_EQ(Narrow(value), "unchanged");
     EXPECT_EQ(type, 42);
-    EXPECT_EQ(table->GetParams().size(), 2u);
+    EXPECT_EQ(TableEntries(*table), MakeTableEntries());
 }
 
 TEST(CreateParamTable, RemoveParamHandsBackValueAndType)
@@ -123,7 +158,27 @@
     EXPECT_EQ(Narrow(value), "-5");
     EXPECT_EQ(type, LCreateParamTable::kInteger);
     EXPECT_FALSE(table->GetValue(u"RANGE_MIN", value));
-    EXPECT_EQ(table->GetParams().size(), 1u);
+    EXPECT_EQ(TableEntries(*table), EntryTexts{"DECIMAL_PLACES=2:Integer"});
+}
+
+TEST(CreateParamTable, RemovedNameIsAbsentUntilSetAgain)
+{
+    CreateParamTableRCPtr table(ConstCastRCPtr(MakeTable()));
+    WString value;
+    std::int32_t type = -1;
+    ASSERT_EQ(table->RemoveParam(u"RANGE_MIN", value, type), 0);
+
+    // A second removal finds nothing and must not hand out the old entry again.
+    value = WString(u"unchanged");
+    type = 42;
+    EXPECT_EQ(table->RemoveParam(u"RANGE_MIN", value, type), E_INVALIDARG);
+    EXPECT_EQ(Narrow(value), "unchanged");
+    EXPECT_EQ(type, 42);
+    EXPECT_EQ(TableEntries(*table), EntryTexts{"DECIMAL_PLACES=2:Integer"});
+
+    // The name counts as new again, so SetParam answers 0 and not 1.
+    EXPECT_EQ(table->SetParam(u"RANGE_MIN", CreateParamTableW("0.5"), LCreateParamTable::kReal), 0);
+    EXPECT_EQ(TableEntries(*table), (EntryTexts{"DECIMAL_PLACES=2:Integer", "RANGE_MIN=0.5:Real"}));
 }
 
 TEST(CreateParamTable, UnknownTypeCodeStoresEmptyTypeName)
@@ -132,7 +187,7 @@
     // The code 7 names no type, yet the entry is stored and the call succeeds; only its type name
     // stays empty.
     EXPECT_EQ(table->SetParam(u"ODD", CreateParamTableW("v"), 7), 0);
-    EXPECT_TRUE(table->GetParams().at(CreateParamTableW("ODD")).second.IsEmpty());
+    EXPECT_EQ(TableEntries(*table), EntryTexts{"ODD=v:"});
 
     WString value;
     std::int32_t type = 99;
@@ -154,6 +209,41 @@
     ASSERT_TRUE(table->GetValue(u"FLAG", value));
     EXPECT_EQ(Narrow(value), "2");
     EXPECT_FALSE(table->GetValue(u"flag", value));
+    // Ordinal order puts the capital L before the small one.
+    EXPECT_EQ(TableEntries(*table), (EntryTexts{"FLAG=2:Integer", "Flag=1:Integer"}));
+}
+
+TEST(CreateParamTable, ReplacingWithUnknownTypeCodeClearsTypeName)
+{
+    CreateParamTableRCPtr table(ConstCastRCPtr(MakeTable()));
+    for (const std::int32_t code : {-1, 4}) {
+        // Each round starts from a known type, so the empty name can only come from this code.
+        EXPECT_EQ(table->SetParam(u"RANGE_MIN", CreateParamTableW("-5"), LCreateParamTable::kInteger), 1);
+        EXPECT_EQ(TableEntries(*table), MakeTableEntries());
+        EXPECT_EQ(table->SetParam(u"RANGE_MIN", CreateParamTableW("-7"), code), 1) << code;
+        EXPECT_EQ(TableEntries(*table), (EntryTexts{"DECIMAL_PLACES=2:Integer", "RANGE_MIN=-7:"})) << code;
+    }
+}
+
+TEST(CreateParamTable, EveryTypeSurvivesSetAndRemove)
+{
+    const struct {
+        std::int32_t code;
+        const char* entry;
+    } cases[] = {{0, "ANY=:Boolean"}, {1, "ANY=:Integer"}, {2, "ANY=:Real"}, {3, "ANY=:String"}};
+    CreateParamTableRCPtr table(ConstCastRCPtr(LCreateParamTable::Create({})));
+    for (const auto& c : cases) {
+        // The value text is empty, which must not be mistaken for an absent parameter.
+        EXPECT_EQ(table->SetParam(u"ANY", CreateParamTableW(""), c.code), 0);
+        EXPECT_EQ(TableEntries(*table), EntryTexts{c.entry});
+        WString value(u"preset");
+        EXPECT_TRUE(table->GetValue(u"ANY", value));
+        EXPECT_EQ(Narrow(value), "");
+        std::int32_t type = -1;
+        EXPECT_EQ(table->RemoveParam(u"ANY", value, type), 0);
+        EXPECT_EQ(type, c.code);
+        EXPECT_TRUE(table->GetParams().empty());
+    }
 }
 
 TEST(CreateParamTable, TypeCodesAndNamesMapBothWays)
@@ -190,6 +280,26 @@
     }
 }
 
+TEST(CreateParamTable, ParamNameListOutlivesEntriesAndTables)
+{
+    {
+        CreateParamTableRCPtr table(ConstCastRCPtr(LCreateParamTable::Create({})));
+        WString value;
+        std::int32_t type = -1;
+        // Asking a table for a name does not enter the name into the list.
+        EXPECT_FALSE(table->GetValue(u"ZZ_ASKED_NAME", value));
+        EXPECT_EQ(table->RemoveParam(u"ZZ_ASKED_NAME", value, type), E_INVALIDARG);
+        EXPECT_EQ(CountName("ZZ_ASKED_NAME"), 0);
+
+        EXPECT_EQ(table->SetParam(u"ZZ_REMOVED_NAME", CreateParamTableW("1"), 1), 0);
+        EXPECT_EQ(table->RemoveParam(u"ZZ_REMOVED_NAME", value, type), 0);
+        EXPECT_TRUE(table->GetParams().empty());
+        EXPECT_EQ(CountName("ZZ_REMOVED_NAME"), 1);
+    }
+    // The table is gone here, but the list still knows the name.
+    EXPECT_EQ(CountName("ZZ_REMOVED_NAME"), 1);
+}
+
 TEST(CreateParamTable, ParamNameListIsSortedAndUnique)
 {
     LCreateParamTable::ParamMap params;
